The menu scenarios stop as soon as a list or overlay has closed, so they do not show that the menu works again afterwards. Please cover the way back. The level list should scroll down and up to where it opened, and leaving it without a pick should keep the stored level and start that level on PLAY. After GO BACK, the line that held a level should open the high scores. Space should start a game once the high-score overlay is closed. A press on a plain credits line should open no page. Otherwise a menu that looks right but acts wrongly goes unnoticed.

The scenarios check the state right after a menu changes, but they rarely use the menu after that. After `<< GO BACK <<` with level 3 stored, the check is that `levelListMode` is false and that `menuMain2` holds "HIGH SCORE", "CREDITS", a blank and "QUIT". After the high-score overlay closes, the checks are that `overlayOpen` is false, `TextBlackScore` is hidden, `menuMain1` is visible and `menuhighscore` is empty. These checks describe how the menu looks, and none of them shows that a click or a key does the right thing next.

That matters because `menuMain2` serves two purposes: it lists the levels, and it lists HIGH SCORE and its neighbours. Its line 0 is "Level 1" in the short list and "HIGH SCORE" in the main menu. Suppose the labels are restored but a click on line 0 is still treated as a level pick. The present lines pass, since they compare only the labels and the mode flag. If the scenario clicks line 0 after going back and expects `overlayOpen` to be true and `TextBlackScore` to be visible, the same fault fails at once. I also check that the title still reads "LEVEL 3" before that click, because leaving the list must not pick anything.

The long list needs its own scenario, because the one that ends with level 5 being played depends on its scroll position when it picks that level. I store level 7 again, so the list opens as a blank, "Level 1" to "Level 3" and "v". One click on line 4 gives "^", "Level 2", "Level 3", "Level 4" and "v", and one click on line 0 returns to the opening list. A second click on line 0 then lands on the blank where "^" was, and the list must stay as it is. An offset that slips below the first level would show there.

The same scenario then scrolls down once more and leaves through GO BACK while the list is still scrolled. This is the more demanding exit, because the main entries must replace a list that is no longer at its top. The title must still be "LEVEL 7", and PLAY must start level 7. It is the counterpart of the scenario just before it, where a picked level 5 is the one that gets played. I give the menus two seconds of virtual time before PLAY, so that any fade is probably over.

I do not check what the list shows when it is opened a second time after such an exit. Whether it remembers its scroll position is a choice of the program that I would have to confirm first, and the scenario should not fix it by accident. For the same reason I compare only `menuMain2` after the exit and leave the exact wording of `menuMain1` alone.

For the high-score overlay, the useful continuation is Space. Once the overlay is closed and two seconds have run, `CadencerMenu` must still be enabled, and a tap must lead to live controls with `CadencerMenu` disabled. The driver is created without a stored level, and its own description of a default start leads into level 1, so I expect `level` to be 1. I use `tap` and `untilControlsLive` rather than `startGame`, because `untilControlsLive` returns a result that the scenario can assert.

For the credits, the present lines check that the highlight over line 2 equals the inactive colour, and then move straight on to line 6. A plain line that is drawn unlit but still opens a page would pass the colour check. Pressing on line 2 and expecting `pages` to be empty and the overlay to be open closes that gap. It also runs before "Kestrin" is pressed, so a stray page is reported where it arises.

All of this uses the driver's existing calls and the links that the scenarios already read, so no helper is needed. The existing expectations keep their order and values, and the new steps come after the state they depend on. What the scenarios pin down is behaviour that a player can see: which line does what, which level starts, and which lines do nothing.

@@ -46,6 +46,32 @@
     EXPECT_EQ(g.state().level, 5);
 }
 
+// One step down and one up show the list as it opened. Leaving it without a pick, even while it is
+// scrolled, keeps the stored level.
+TEST(MainMenu, TheLevelListScrollsBackToItsTopAndLeavingItKeepsTheStoredLevel) {
+    GameDriver g(7);
+    g.toMainMenu();
+    const SceneLinks& l = g.links();
+    const Items top{" ", "Level 1", "Level 2", "Level 3", "v"};
+    g.click(*l.menuMain1, 2); // CHOOSE LEVEL
+    ASSERT_EQ(l.menuMain2->items(), top);
+    g.click(*l.menuMain2, 4);
+    EXPECT_EQ(l.menuMain2->items(), (Items{"^", "Level 2", "Level 3", "Level 4", "v"}));
+    g.click(*l.menuMain2, 0);
+    EXPECT_EQ(l.menuMain2->items(), top);
+    g.click(*l.menuMain2, 0); // the spacer where "^" was: nothing
+    EXPECT_EQ(l.menuMain2->items(), top);
+    g.click(*l.menuMain2, 4);
+    g.click(*l.menuMain1, 2); // << GO BACK <<
+    EXPECT_FALSE(g.state().levelListMode);
+    EXPECT_EQ(l.menuMain2->items(), (Items{"HIGH SCORE", "CREDITS", " ", "QUIT"}));
+    EXPECT_EQ(l.TextMain1->text(), "LEVEL 7");
+    g.run(2);
+    g.click(*l.menuMain1, 0); // PLAY
+    ASSERT_TRUE(g.untilControlsLive());
+    EXPECT_EQ(g.state().level, 7);
+}
+
 // Clicks on blank lines must change nothing: list mode stays off and the menu cadencer keeps
 // running.
 TEST(MainMenu, BackFromTheLevelListAndClicksOnSpacers) {
@@ -64,6 +90,11 @@
     g.click(*l.menuMain1, 2); // << GO BACK <<
     EXPECT_FALSE(g.state().levelListMode);
     EXPECT_EQ(l.menuMain2->items(), (Items{"HIGH SCORE", "CREDITS", " ", "QUIT"}));
+    EXPECT_EQ(l.TextMain1->text(), "LEVEL 3") << "leaving the list picks nothing";
+    // The line that was "Level 1" acts as HIGH SCORE again.
+    g.click(*l.menuMain2, 0);
+    EXPECT_TRUE(g.state().overlayOpen);
+    EXPECT_TRUE(l.TextBlackScore->visible());
 }
 
 // The driver uses the default score list, so the high-score lines are kScoreList split at its plus
@@ -88,6 +119,13 @@
     EXPECT_FALSE(l.TextBlackScore->visible());
     EXPECT_TRUE(l.menuMain1->visible());
     EXPECT_TRUE(l.menuhighscore->items().empty());
+    // With the overlay gone, Space starts a game again.
+    g.run(2);
+    EXPECT_TRUE(l.CadencerMenu->enabled());
+    g.tap(vk::space);
+    ASSERT_TRUE(g.untilControlsLive());
+    EXPECT_FALSE(l.CadencerMenu->enabled());
+    EXPECT_EQ(g.state().level, 1);
 }
 
 TEST(Overlays, CreditsLightOnlyTheirLinks) {
@@ -111,6 +149,10 @@
     pointAtLine(2);
     // Over a plain line, the highlight colour stays equal to the inactive one.
     EXPECT_EQ(l.menuhighscore->activeColor().color(), l.menuhighscore->inactiveColor().color());
+    // A press there opens no page and leaves the credits up.
+    g.pressPointer();
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(g.state().overlayOpen);
     pointAtLine(6);
     EXPECT_EQ(l.menuhighscore->selectedText(), "Kestrin");
     EXPECT_EQ(l.menuhighscore->activeColor().red(), 1.0f);
